bench_eigen_stem takes its input and its disk on trust. A question file that is not readable text, has fewer than the 23 lines the exercise draws from, or lacks a name or a valid right-picture number is not turned away. A question set or voice file that cannot be written goes unnoticed, and so does a recorded name that cannot be read back. A fault during the exercise can leave the unattended run stuck on a message box. In these cases the benchmark should say what is wrong and exit with status 1, keeping any times already measured.

The benchmark builds a question set of its own in a temporary folder, writes a voice for each name, and then plays exercise 2 on it. Its figures only mean something when every name really has a recorded voice and the exercise runs to the end. The set-up code hardly checks either condition. The one failure it handles is a failed `QFile::copy`, which prints "no" followed by the path and returns 1.

The first gap is the temporary folder. Neither `set.isValid()` nor the two `mkpath` results are looked at. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `QDir(set.path())` means the current directory and the `mkpath` calls act there, which is the folder under test. The copy then fails as well, and the run reports that the shipped question file is missing although it may be perfectly present. Checking validity first, with short-circuit evaluation, prevents both the stray folders and the wrong message.

The second gap is the question file itself. `Oefeningen::leesBestand` throws when a file cannot be read or is no text, and nothing in `main` catches that, so the process terminates without a usable explanation. I catch it around that single call. I use `catch (...)` because I have not checked which header defines the error type or what it derives from, and because only one thing can be said at that point: this path cannot be read as a question file. The message names the path, which is what the person running the benchmark needs.

The third gap is a file that is text but too short. The present loop runs to `std::min` of the line count and 23, so a file of 20 lines quietly yields 20 names and 20 voices. The exercise draws its questions from lines 1 to 23, so it can later choose a line that does not exist. With the new code the same file gives "has 20 lines; exercise 2 needs 23" and status 1 before any sound device is opened. A file of exactly 23 lines passes, and so does a longer one, of which only the first 23 lines are used, as today.

The fourth gap is the content of a line. The name is taken with `value(0)`, which gives an empty string for a blank line, and that empty name still gets a voice file. The number of the right picture is not looked at during set-up, yet the run later uses `txtAntwoord.toInt() - 1` as an index into `imgAntwoord`, which has four entries. A number field of "5" would give index 4, and a missing field would give 0 from `toInt()` and so index -1. Unless the exercise refuses such a line itself, both are out of bounds.

I therefore check the name and the number together for each of the 23 lines and report the line number counted from 1. The check uses the constants from `Vraagregel.h` for the field positions and the number of answers, so the file format is not spelled out a second time. A separate check on the number of fields is unnecessary: the number is the sixth field, and a line that is cut short has no value there, which converts to 0 and is refused. I could have checked the index at the click instead, but by then the benchmark would already have spent time on a set that cannot be measured properly.

The fifth gap is writing the voices. At present a file that fails to open is skipped without a word, and the result of `write` is ignored. On a full disk that leaves a name with no voice or with a truncated one. The reader synthesises a name whose recording is missing or unreadable, so the time printed as "recorded name" could be the time of something else. The new helper requires the open to succeed, the whole image to be written and the flush to succeed. The flush matters because `QFile` buffers, and a write error may only show up then.

Even with all files written, the reader may still not return them. The memory line already prints how many names were read, but the run carries on whatever that number is. If 22 of 23 are read, the present code prints 22 and goes on to time questions, one of which may have no recording. I keep the memory line as it is, since it is still true, and stop right after it when `gelezen` is below the number of names. The extra line says how many are missing.

The last gap is a fault inside the exercise, for example a picture that a question names but that is missing below the chosen folder. The screen reports such a fault in a message box and then leaves. The benchmark only supplies an answer for `yesNo`, and a dialog without an answer function falls through to the real, modal one. On the offscreen platform nobody can click it away, so the run would stand still. An empty `message` function removes that wait, and the program's error report also writes the same line to standard error, so the cause is not lost.

Letting the message box pass is not enough on its own, because the screen then unloads itself while the loop keeps clicking on its controls. I listen to its `leaving` signal and set a flag, `verlaten`. The connection is made before `Show()`, because the set-up of the screen can fail too, and in that case the run stops before it touches the window. In the loop the flag is tested right after the click that puts up a question and again after the click that answers it. Those are the two points where a question is read and where its solution is shown. A plain flag is preferable to asking the screen for its state, since the screen may be deleted soon after it has left.

When the exercise is left halfway, the times gathered so far are still valid measurements, so I print them first and then say after how many questions it ended. That count is the number of heard questions plus the silent ones. With 7 heard and 1 silent out of 20, the last line says 8 of 20. A question whose own click caused the fault is in neither number, which is right, because it was never put up. If the very first question fails, the summary says that nothing was heard and the next line explains why.

How to stop needs some care. Before the stream is opened a plain `return 1` does, as the existing copy check shows. After that point the normal run ends through `Toolkit::endProgram()` and not by unwinding `main`, presumably so that the stream and the reader are not torn down in the process. That function takes no status, so for the late failures I use a small helper that removes the temporary set, flushes standard output and calls `std::_Exit(1)`. It has to remove the set explicitly, because `_Exit` runs no destructors. This is why `<cstdlib>` is needed.

On a sound question file nothing about the measurement changes. The same 23 names get the same voices, numbered from 0 as before, and the memory line and the summary keep their wording. The test of the flag sits between the click and the `shown` timestamp and costs a single comparison, so it does not shift the figures. The comment at the top gains a sentence about the exit status, because a script that runs the benchmark can now rely on it.

The cases worth pinning down are easy to set up through `--folder`. They are a folder whose question file has 22 lines, one with "5" or nothing as the right picture on some line, one saved as UTF-16, and one that lacks a picture some question uses. The first three should give one line naming the file and status 1 before the driver line appears. The last should finish without waiting for anyone, with status 1 once such a question comes up. The shipped folder should still end with status 0.

@@ -12,6 +12,10 @@
 // every name has a voice. SDL picks the sound card as the program would (SDL_AUDIODRIVER chooses
 // another driver); without one it runs on the dummy driver. Runs on the offscreen platform unless
 // another is asked for.
+//
+// Ends with status 1, and a line that says why, when the question file cannot carry a series, the
+// set or a voice cannot be written or read back, or a fault in a file ends the exercise; the times
+// measured until then are still printed.
 #include "Measure.h"
 
 #include "exercises/logic/Vraagregel.h"
@@ -34,6 +38,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using Measure::spinUntil;
 using Measure::statusMb;
@@ -57,6 +62,59 @@
                         * std::sin(2 * M_PI * (200 + 5 * n + double(i) / 400) * double(i)
                                    / Stem::StemRate));
     return Stem::alsWav(mono);
+}
+
+// The names of the questions exercise 2 chooses from, in line order; empty, with the reason on
+// standard output, when the file at `pad` cannot carry a series.
+QStringList leesNamen(const QString &pad)
+{
+    Toolkit::TextFile tekst;
+    try {
+        tekst = Oefeningen::leesBestand(pad);
+    } catch (...) {
+        std::printf("%s cannot be read as a question file\n", qPrintable(pad));
+        return {};
+    }
+    if (tekst.lines.size() < Oefeningen::LaatsteRegel) {
+        std::printf("%s has %d lines; exercise 2 needs %d\n", qPrintable(pad),
+                    int(tekst.lines.size()), Oefeningen::LaatsteRegel);
+        return {};
+    }
+    QStringList namen;
+    for (int r = 0; r < Oefeningen::LaatsteRegel; ++r) {
+        const QStringList velden = Oefeningen::splitsVelden(tekst.lines[r]);
+        const QString naam = velden.value(Oefeningen::naamVeld(2));
+        const int juist = velden.value(Oefeningen::NummerVeld).toInt();
+        if (naam.trimmed().isEmpty() || juist < 1 || juist > Oefeningen::AantalAntwoorden) {
+            std::printf("%s, line %d: no name, or no right picture from 1 to %d\n",
+                        qPrintable(pad), r + 1, Oefeningen::AantalAntwoorden);
+            return {};
+        }
+        namen << naam;
+    }
+    return namen;
+}
+
+// Writes the voice of `naam`, the n-th name, into the set; false, with the reason on standard
+// output, when it is not there whole.
+bool schrijfStem(const QTemporaryDir &set, const QString &naam, int n)
+{
+    const QByteArray wav = stem(n);
+    QFile uit(set.filePath(Mappen::stemBestand(naam)));
+    if (uit.open(QIODevice::WriteOnly) && uit.write(wav) == wav.size() && uit.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(uit.fileName()),
+                qPrintable(uit.errorString()));
+    return false;
+}
+
+// Ends a run that failed once the stream is open: at once, as Toolkit::endProgram() does, but with
+// status 1. No destructor runs, so the set is removed here.
+[[noreturn]] void geefOp(QTemporaryDir &set)
+{
+    set.remove();
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -77,25 +135,28 @@
     answers.yesNo = [](const QString &, const QString &) {
         return true;
     };
+    // Nobody is there to close a message box; an error's text is on standard error as well.
+    answers.message = [](const QString &, const QString &) {};
     Toolkit::setDialogAnswersForTests(answers);
 
     // The set: the shipped questions of exercise 2, and a voice for each of their names.
     QTemporaryDir set;
-    QDir(set.path()).mkpath(QStringLiteral("Data"));
-    QDir(set.path()).mkpath(QStringLiteral("Stem"));
+    if (!set.isValid() || !QDir(set.path()).mkpath(QStringLiteral("Data"))
+        || !QDir(set.path()).mkpath(QStringLiteral("Stem"))) {
+        std::printf("cannot make a question set in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QString vragen = folder + QStringLiteral("/Data/tumbelo2.txt");
     if (!QFile::copy(vragen, set.filePath(QStringLiteral("Data/tumbelo2.txt")))) {
         std::printf("no %s\n", qPrintable(vragen));
         return 1;
     }
-    QStringList namen;
-    const Toolkit::TextFile tekst = Oefeningen::leesBestand(vragen);
-    for (qsizetype r = 0; r < std::min<qsizetype>(tekst.lines.size(), 23); ++r) {
-        const QString naam = Oefeningen::splitsVelden(tekst.lines[r]).value(0);
-        QFile uit(set.filePath(Mappen::stemBestand(naam)));
-        if (uit.open(QIODevice::WriteOnly))
-            uit.write(stem(int(r)));
-        namen << naam;
+    const QStringList namen = leesNamen(vragen);
+    if (namen.isEmpty())
+        return 1;
+    for (qsizetype r = 0; r < namen.size(); ++r) {
+        if (!schrijfStem(set, namen[r], int(r)))
+            return 1;
     }
     Mappen::setVragenMap(set.path());
 
@@ -118,9 +179,20 @@
                 "resident +%.1f MB\n",
                 gelezen, double(frames * sizeof(float)) / (1024 * 1024), AudioStream::SampleRate,
                 statusMb("VmRSS:") - rssBefore);
+    if (gelezen < namen.size()) {
+        std::printf("%d names have no voice that can be read\n", int(namen.size()) - gelezen);
+        geefOp(set);
+    }
 
     auto *screen = new frmTumbelo2;
+    // A fault in a file ends the exercise: the screen unloads itself and is not touched again.
+    bool verlaten = false;
+    QObject::connect(screen, &ExerciseScreen::leaving, screen, [&verlaten] { verlaten = true; });
     screen->Show();
+    if (verlaten) {
+        std::printf("exercise 2 could not be set up\n");
+        geefOp(set);
+    }
     screen->setGeometry(0, 0, 1280, 1024);
     idle(500);
     QTest::mouseMove(screen->windowHandle(), QPoint(1, 1));
@@ -133,6 +205,8 @@
         idle(1500); // the last name has had its say
         const auto clicked = Clock::now();
         QTest::mouseClick(next, Qt::LeftButton);
+        if (verlaten)
+            break;
         screen->repaint();
         const auto shown = Clock::now();
         // The frame and the time of an utterance's start are set one after the other: the time
@@ -143,6 +217,8 @@
         else
             ++silent;
         QTest::mouseClick(screen->imgAntwoord[screen->txtAntwoord.toInt() - 1], Qt::LeftButton);
+        if (verlaten)
+            break;
         if (screen->cmdStarten->isVisible()) {
             idle(3000);
             next = screen->cmdStarten;
@@ -153,6 +229,11 @@
     const std::string tail = "heard, " + std::to_string(silent) + " not";
     Measure::printTimes("exercise 2, recorded name: question shown to first sample", ms,
                         tail.c_str());
+    if (verlaten) {
+        std::printf("exercise 2 ended on a fault after %d of %d questions\n",
+                    int(ms.size()) + silent, questions);
+        geefOp(set);
+    }
     screen->Unload();
     idle(100);
     std::fflush(stdout);
